Every MDCT in the codec, forward or inverse, walks its work buffers once for the pre-rotation and then once more for each vectorised FFT stage. At 2048 coefficients, that is eight full passes of loads and stores before the last three stages begin, each doing very little arithmetic. Encoder and decoder both run this transform block by block, so the memory traffic is a steady cost. Please bring the number of passes down to roughly half at the larger sizes. Coefficients and samples must stay bit for bit what they are today, at every supported size.

The cost I want to remove sits in the first part of `dct4`. It calls `rotateIn`, which reads the input, applies the pre-rotation and stores the result in `re_` and `im_`. Then it calls `fftStages`, whose outer loop runs once per stage, with `half` going from `points / 2` down to `kLanes`. Each turn of that loop loads all the values, does one butterfly and one complex multiplication on each pair, and stores everything again.

For a size of 2048, `points` is 1024 and `half` takes the values 512, 256, 128, 64, 32, 16 and 8. That makes seven stages, so with `rotateIn` there are eight passes over the values. For a size of 256, `points` is 128, there are four stages, and the total is five passes. The arithmetic in each pass is small compared with the loads and stores around it, so the loop structure is the thing to change.

Two consecutive stages combine naturally. A stage with distance `half` pairs position `j` with `j + half`, and the next one works at half that distance inside each of the two resulting halves. If I take four vectors at the offsets 0, `half / 2`, `half` and `half + half / 2`, both stages close over those four. I can load them once, do the wider butterflies, do the narrower ones, and store them once.

The obvious alternative is a true radix-4 butterfly, which merges the twiddles of the two stages and saves a complex multiplication. I reject it because it rounds differently. The kernels are deliberately built so that the AVX-512, AVX and baseline clones agree bit for bit, and the codec's output is compared by hashes. A transform that is slightly different in the last bit would probably change encoded streams for no audible reason. So I keep the same additions, subtractions and multiplications, on the same operands, and change only when values go to memory.

The twiddle tables can stay as they are. `fftStages` reads them stage after stage, so the narrower stage's twiddles start `half` entries after the wider stage's. The wider stage needs its entries at `j` and at `j + quarter`, while the narrower stage uses its entry `j` for both of its butterflies. After a pair, the pointers have to move on by `half + quarter` entries, and `half` has to be divided by 4.

Pairs only work out if the number of stages is even, and it is odd for a size of 2048. One answer is to keep the single-stage loop for the leftover stage, but that costs a whole pass with little work in it and keeps a second copy of the butterfly loop. The pre-rotation pass offers a better place. It already writes every value, so when the count is odd it can do the first stage as well, with butterflies `size / 4` apart, before it stores anything. `fftStages` then always receives an even number of stages and needs no second loop.

With that, a size of 2048 needs one input pass that includes the first stage and three paired passes, four instead of eight. A size of 256 needs the plain input pass and two paired passes, three instead of five. Small sizes gain less. A size of 64 goes from three passes to two, and a size of 16 has no stage with butterflies eight apart, so it keeps its single pass.

A small example shows that the results agree. Take 32 points with real values 1, 3, 2 and 4 at positions 0, 8, 16 and 24 and zero elsewhere. At distance 16 the twiddles for `j` equal to 0 and 8 are 1 and -i, leaving rounding aside, and at distance 8 the twiddle for `j` equal to 0 is 1. Today the first pass stores 3, 7, -1 and i at those four positions. The second pass loads them back and stores 10, -4, -1 + i and -1 - i.

In the paired loop the same four inputs arrive as `x0`, `x1`, `x2` and `x3`. The wider stage gives 3 and 7 as the sums and -1 and i as the rotated differences, and these stay in local variables. The narrower stage then produces 10, -4, -1 + i and -1 - i, which are stored once. The intermediate values are the same floats as before, because storing a float and loading it again does not change it.

The input pass with a stage follows the same argument. At 32 coefficients there are 16 points and a single stage with `half` equal to 8. Suppose only the first rotated value is 1 and the rest are 0. Today `rotateIn` stores that 1, and `fftStages` then writes 1 to positions 0 and 8, since the twiddle for `j` equal to 0 is 1. Doing both at once computes the same sum and the same rotated difference from the same two inputs, so positions 0 and 8 hold 1 again.

The boundaries need care. The paired loop must run only while the narrower distance is still at least eight, so its condition is `half >= 2 * kLanes`. With an even number of stages the last pair has distances 16 and 8, after which `half` is 4 and the loop ends. With no stages, at 8 points, `half` starts at 4 and the loop is never entered. The input pass with a stage is chosen only when there is at least one stage, so `size / 4` is at least 8 there and whole vectors fit.

Written with separate real and imaginary variables, the paired loop would be long and easy to get wrong. I therefore want a small type that holds eight complex numbers, with load, store, addition, subtraction and a rotation. The rotation has to spell out exactly the products and the order that `rotateIn` and `fftStages` use now, so that both can share it without a change in rounding. These helpers have to be always inlined like `load` and `store`, so that no vector is passed in a real call.

In the baseline clone an eight-float vector takes two SSE registers, so the paired loop probably spills some values to the stack there. That is still cheaper in principle than a second trip through the whole buffer, but I only count passes here and claim no speed-up figure. Going further, to three stages per pass, would need eight complex vectors at once and would make that pressure much worse, so I stop at two.

No caller is affected. `forward` and `inverse` keep their signatures, and the frame encoder and decoder go on receiving the same values. A test should pin down equality rather than closeness, by comparing the transform with a plain one-stage-at-a-time version bit for bit. It should cover sizes 16, 32, 64 and 128, because these have zero, one, two and three vector stages and so reach both input passes, with and without paired passes after them. The codec hash comparison across the clones should also give the same values as before.

@@ -31,6 +31,30 @@
 }
 [[gnu::always_inline]] inline Lanes reversed(const Lanes& v) {
     return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Eight complex numbers, their real and imaginary parts apart.
+struct ComplexLanes {
+    Lanes re, im;
+};
+
+[[gnu::always_inline]] inline ComplexLanes load(const float* re, const float* im) {
+    return {load(re), load(im)};
+}
+[[gnu::always_inline]] inline void store(float* re, float* im, const ComplexLanes& v) {
+    store(re, v.re);
+    store(im, v.im);
+}
+[[gnu::always_inline]] inline ComplexLanes operator+(const ComplexLanes& a, const ComplexLanes& b) {
+    return {a.re + b.re, a.im + b.im};
+}
+[[gnu::always_inline]] inline ComplexLanes operator-(const ComplexLanes& a, const ComplexLanes& b) {
+    return {a.re - b.re, a.im - b.im};
+}
+// v times c + i s.
+[[gnu::always_inline]] inline ComplexLanes rotated(const ComplexLanes& v, const Lanes& c,
+                                                   const Lanes& s) {
+    return {v.re * c - v.im * s, v.re * s + v.im * c};
 }
 
 // Rows r[0..7] become columns.
@@ -92,44 +116,73 @@
 
 constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// re + i im = (in[2n] + i in[size-1-2n]) rotated by the pre-rotation n.
+// Eight inputs of the FFT from the n-th on: in[2n] + i in[size-1-2n] rotated by the
+// pre-rotation n.
+[[gnu::always_inline]] inline ComplexLanes rotatedInput(const float* in, int size, const float* c,
+                                                        const float* s, int n) {
+    const Lanes a = __builtin_shufflevector(load(in + 2 * n), load(in + 2 * n + 8), 0, 2, 4, 6, 8,
+                                            10, 12, 14);
+    const Lanes b = __builtin_shufflevector(load(in + size - 16 - 2 * n),
+                                            load(in + size - 8 - 2 * n), 15, 13, 11, 9, 7, 5, 3, 1);
+    return rotated({a, b}, load(c + n), load(s + n));
+}
+
+// re + i im = the FFT's rotated inputs.
 TVQ_SIMD_KERNEL void rotateIn(const float* in, int size, const float* c, const float* s, float* re,
                               float* im) {
     for (int n = 0; n < size / 2; n += kLanes) {
-        const Lanes a = __builtin_shufflevector(load(in + 2 * n), load(in + 2 * n + 8), 0, 2, 4, 6,
-                                                8, 10, 12, 14);
-        const Lanes b = __builtin_shufflevector(
-            load(in + size - 16 - 2 * n), load(in + size - 8 - 2 * n), 15, 13, 11, 9, 7, 5, 3, 1);
-        const Lanes cn = load(c + n), sn = load(s + n);
-        store(re + n, a * cn - b * sn);
-        store(im + n, a * sn + b * cn);
+        store(re + n, im + n, rotatedInput(in, size, c, s, n));
+    }
+}
+
+// The same with the FFT's first stage (butterflies size/4 apart, at least eight) done in the
+// same pass.
+TVQ_SIMD_KERNEL void rotateInWithStage(const float* in, int size, const float* c, const float* s,
+                                       const float* stageCos, const float* stageSin, float* re,
+                                       float* im) {
+    const int half = size / 4;
+    for (int j = 0; j < half; j += kLanes) {
+        const ComplexLanes a = rotatedInput(in, size, c, s, j);
+        const ComplexLanes b = rotatedInput(in, size, c, s, j + half);
+        store(re + j, im + j, a + b);
+        store(re + half + j, im + half + j,
+              rotated(a - b, load(stageCos + j), load(stageSin + j)));
     }
 }
 
 // In-place complex FFT (forward, unscaled) of `points` values held as separate real and
-// imaginary parts, by decimation in frequency, up to the last three stages: butterflies at
-// least eight apart, in vector lanes.
-TVQ_SIMD_KERNEL void fftStages(float* re, float* im, int points, const float* stageCos,
+// imaginary parts, by decimation in frequency: the stages from butterflies `half` apart down
+// to eight apart, in vector lanes. They are taken two per pass over the values, with the
+// arithmetic of one at a time, so their number must be even (it may be zero).
+TVQ_SIMD_KERNEL void fftStages(float* re, float* im, int points, int half, const float* stageCos,
                                const float* stageSin) {
-    for (int half = points / 2; half >= kLanes; half /= 2) {
+    for (; half >= 2 * kLanes; half /= 4) {
+        const int quarter = half / 2;
+        const float* nextCos = stageCos + half;
+        const float* nextSin = stageSin + half;
         for (int b = 0; b < points; b += 2 * half) {
             float* r0 = re + b;
             float* i0 = im + b;
             float* r1 = r0 + half;
             float* i1 = i0 + half;
-            for (int j = 0; j < half; j += kLanes) {
-                const Lanes ar = load(r0 + j), ai = load(i0 + j);
-                const Lanes br = load(r1 + j), bi = load(i1 + j);
-                const Lanes dr = ar - br, di = ai - bi;
-                const Lanes c = load(stageCos + j), s = load(stageSin + j);
-                store(r0 + j, ar + br);
-                store(i0 + j, ai + bi);
-                store(r1 + j, dr * c - di * s);
-                store(i1 + j, dr * s + di * c);
+            for (int j = 0; j < quarter; j += kLanes) {
+                const int k = j + quarter;
+                const ComplexLanes x0 = load(r0 + j, i0 + j), x1 = load(r0 + k, i0 + k);
+                const ComplexLanes x2 = load(r1 + j, i1 + j), x3 = load(r1 + k, i1 + k);
+                // The wider stage: x0 with x2, x1 with x3.
+                const ComplexLanes a0 = x0 + x2, a1 = x1 + x3;
+                const ComplexLanes d0 = rotated(x0 - x2, load(stageCos + j), load(stageSin + j));
+                const ComplexLanes d1 = rotated(x1 - x3, load(stageCos + k), load(stageSin + k));
+                // The narrower stage: a0 with a1, d0 with d1, by the same twiddles.
+                const Lanes c = load(nextCos + j), s = load(nextSin + j);
+                store(r0 + j, i0 + j, a0 + a1);
+                store(r0 + k, i0 + k, rotated(a0 - a1, c, s));
+                store(r1 + j, i1 + j, d0 + d1);
+                store(r1 + k, i1 + k, rotated(d0 - d1, c, s));
             }
         }
-        stageCos += half;
-        stageSin += half;
+        stageCos = nextCos + quarter;
+        stageSin = nextSin + quarter;
     }
 }
 
@@ -207,6 +260,15 @@
     }
 }
 
+// The number of FFT stages ahead of the last three: those with butterflies at least eight apart.
+int stagesInLanes(int points) {
+    int stages = 0;
+    for (int half = points / 2; half >= kLanes; half /= 2) {
+        ++stages;
+    }
+    return stages;
+}
+
 int reverseBits(int value, int bits) {
     int r = 0;
     for (int b = 0; b < bits; ++b) {
@@ -263,8 +325,20 @@
 
 void Mdct::dct4(const float* in, float* out) {
     const int points = size_ / 2;
-    rotateIn(in, size_, preCos_.data(), preSin_.data(), re_.data(), im_.data());
-    fftStages(re_.data(), im_.data(), points, stageCos_.data(), stageSin_.data());
+    const float* stageCos = stageCos_.data();
+    const float* stageSin = stageSin_.data();
+    int half = points / 2;
+    // fftStages takes pairs of stages; an odd one goes with the pre-rotation.
+    if (stagesInLanes(points) % 2 != 0) {
+        rotateInWithStage(in, size_, preCos_.data(), preSin_.data(), stageCos, stageSin,
+                          re_.data(), im_.data());
+        stageCos += half;
+        stageSin += half;
+        half /= 2;
+    } else {
+        rotateIn(in, size_, preCos_.data(), preSin_.data(), re_.data(), im_.data());
+    }
+    fftStages(re_.data(), im_.data(), points, half, stageCos, stageSin);
     if (points / 8 >= kLanes) {
         lastStagesInLanes(re_.data(), im_.data(), points, order_.data(), postCos_.data(),
                           postSin_.data(), even_.data(), odd_.data());
